isUtf8 reports a UTF-8 reply whenever the Content-Type contains the text charset=utf-8 somewhere, even inside a longer parameter name, a longer charset name or another parameter's quoted text. The body may then be decoded wrongly. It should answer from the value of the first charset parameter that has one, where parameters follow a semicolon, with case, blanks around the equals sign and quotes still tolerated. contentRange should also recognise the bytes unit in any letter case, since range units are case-insensitive. Header lines should be read by the same means, with unchanged results.

The weakest spot is isUtf8. It lowers the Content-Type value, throws away blanks, tabs and double quotes, and then looks for charset=utf-8 anywhere in what remains. By the time the search runs, the structure of the value is gone: nothing distinguishes a parameter name from the tail of a longer name, or a parameter from text inside another parameter's quoted string.

A concrete value shows it. For `text/html; x-charset=utf-8; charset=iso-8859-1` the flattened string is `text/html;x-charset=utf-8;charset=iso-8859-1`. The search finds charset=utf-8 inside x-charset=utf-8 and returns true, although the reply declares ISO-8859-1. The same happens with `text/html; title="charset=utf-8"`, and a charset such as utf-80 passes because the search does not check where the value ends. CHttp takes this answer into a local named utf8, so a wrong true probably means that the body is decoded with the wrong character set.

contentRange has a smaller gap of the same origin. It compares the first six characters with `bytes ` exactly, so `Bytes 0-499/1234` fails at the first letter and the function returns false. HTTP treats range unit names as case-insensitive, so a server may write it that way. CHttpDownloader accepts a range only if contentRange succeeds and first equals the requested start, so a valid partial reply is probably turned down there over one capital letter.

Both come from locating pieces by search or offset instead of reading the value in order. The header line code does a milder form of the same: it finds the colon, checks every character before it in a loop, and then cuts the line twice. That code is correct, but it is really a token followed by a colon, which is the very step that the two queries need.

So I want one small reader in the anonymous namespace, ValueReader, which holds a copy of the text and a position. It can accept one given character, skip blanks, skip forward to a character, and read a token, a quoted string or a number. It uses the existing isTokenChar and parseDigits, so the rules for a legal name character and the limit of 18 digits stay in one place. It owns its string because the queries pass the temporary returned by value(), and a reference to that would dangle.

The narrower alternative is to keep the search in isUtf8 and test the characters before and after the match. That would cure x-charset and utf-80, but not the quoted title, because the quotes are already dropped. Keeping the quotes means tracking whether the position is inside a quoted string, and at that point it is a reader anyway, only hidden inside one function.

With the reader, isUtf8 skips to the first semicolon and then takes one parameter per turn: a name, an equals sign, and a quoted or plain value. The first charset that has a value decides the answer. For the x-charset example, the first turn reads the name x-charset, which is not charset, and moves on. The second reads charset with iso-8859-1 and returns false. For `text/html; charset="UTF-8"` the quoted string yields UTF-8, which lowers to utf-8, so the answer is still true.

Some tolerance has to survive. The present code accepts `charset = utf-8` because it drops blanks, so I skip blanks on both sides of the equals sign. It also accepts `charset="utf-8` with the closing quote missing, so readQuoted treats the end of the value as the end of the string. An empty parameter, as in a doubled semicolon, is passed over, and so is a charset with nothing after the equals sign.

Other answers do change, and I accept them. With two charset parameters, `charset=iso-8859-1; charset=utf-8` gives true today and will give false, because the first one counts. A value like `text/html charset=utf-8`, with no semicolon, has no parameters at all and also becomes false. Guessing there would bring back the looseness that causes the trouble. In the other direction, a backslash inside quotes now makes the next character literal, so an escaped spelling of the name is understood.

contentRange becomes a plain sequence: unit token, one space, first, dash, last, slash, then either a star or a total, and then the end of the value. `Bytes 0-499/1234` reads the unit Bytes, which lowers to bytes, and yields 0, 499 and 1234. I keep the blanks that are tolerated today around first and add none elsewhere, so `bytes 0-499 /1234` is still refused. A star leaves total at -1, and `*5` fails because the value is not at its end. The final comparison of first, last and total stays as it is.

Header lines must come out exactly as before. The colon is not a token character, so readToken stops at the first colon or at the first illegal character. If it stops at once, the name is empty, which covers both a line that starts with a colon and a folded line that starts with a blank. If it stops at something other than a colon, accept fails, which covers a blank before the colon and a line with no colon. The remainder is trimmed as before, so a header with an empty value still gives an empty string.

readNumber needs to know what a digit is, and isTokenChar and parseDigits each spell that test out themselves. Instead of writing it once more, I add a small isDigit and let these three use it. It takes an int, so both the unsigned char in isTokenChar and the plain char in parseDigits convert without trouble, and a negative char value is simply not a digit. readNumber collects the whole run of digits and hands it to parseDigits, so a number of nineteen digits is refused as a whole and not cut short.

Nothing in the public interface has to move, since the reader is local to this source file. The only extra include is utility, for std::move in the constructor. The comment at the top deserves a sentence on how these texts are read, so that the next query written here uses the reader instead of another search.

Tests should pin down the cases that differ: x-charset followed by a real charset, the quoted title, utf-80, and two charsets in either order. Beside them belong the cases that must keep working, namely a quoted upper-case value, blanks around the equals sign and a missing closing quote. For ranges I would check `Bytes 0-499/1234`, a star as total, a blank before the slash, and trailing text after the total. For header lines, a folded line, a blank before the colon and an empty value cover the part that is only restructured.

@@ -4,10 +4,14 @@
  * read what parse stored. parse notes Content-Length and chunked coding as it goes, and framing
  * decides from those notes rather than from the field list. The queries give meaningful answers
  * only after parse has returned true.
+ *
+ * Header lines, Content-Range and Content-Type are read from left to right through ValueReader
+ * rather than searched, so that a longer word or a quoted text is not taken for the part wanted.
  */
 #include "Download/HttpResponseHeader.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tvd {
 
@@ -23,9 +27,14 @@
     return s;
 }
 
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isTokenChar(unsigned char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return true;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
         return true;
@@ -54,13 +63,85 @@
         return false;
     int64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
         v = v * 10 + (c - '0');
     }
     *out = v;
     return true;
 }
+
+// Reads a header line or value from left to right. accept and the read functions return true when
+// they took what they name, and otherwise leave the position where it was.
+class ValueReader
+{
+public:
+    explicit ValueReader(std::string value) : m_value(std::move(value)) {}
+
+    bool atEnd() const { return m_pos == m_value.size(); }
+    std::string rest() const { return m_value.substr(m_pos); }
+
+    bool accept(char c)
+    {
+        if (atEnd() || m_value[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks()
+    {
+        while (accept(' ') || accept('\t')) {
+        }
+    }
+
+    // Stops in front of c, or at the end when c does not follow.
+    void skipTo(char c)
+    {
+        while (!atEnd() && m_value[m_pos] != c)
+            ++m_pos;
+    }
+
+    bool readToken(std::string *out)
+    {
+        const size_t start = m_pos;
+        while (!atEnd() && isTokenChar(static_cast<unsigned char>(m_value[m_pos])))
+            ++m_pos;
+        *out = m_value.substr(start, m_pos - start);
+        return m_pos > start;
+    }
+
+    // Gives the text between the quotes. A missing closing quote is taken to be at the end.
+    bool readQuoted(std::string *out)
+    {
+        if (!accept('"'))
+            return false;
+        out->clear();
+        while (!atEnd() && !accept('"')) {
+            // A backslash makes the next character literal, even a quote.
+            if (m_value[m_pos] == '\\' && m_pos + 1 < m_value.size())
+                ++m_pos;
+            *out += m_value[m_pos++];
+        }
+        return true;
+    }
+
+    // Takes the whole run of digits, so a number too long for parseDigits is refused, not cut.
+    bool readNumber(int64_t *out)
+    {
+        size_t end = m_pos;
+        while (end < m_value.size() && isDigit(m_value[end]))
+            ++end;
+        if (!parseDigits(m_value.substr(m_pos, end - m_pos), out))
+            return false;
+        m_pos = end;
+        return true;
+    }
+
+private:
+    std::string m_value;
+    size_t m_pos = 0;
+};
 
 } // namespace
 
@@ -125,15 +206,14 @@
             if ((c < 0x20 && c != '\t') || c == 0x7F || c == '\r' || c == '\n')
                 return false;
         }
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos || colon == 0)
-            return false;
-        for (size_t i = 0; i < colon; ++i) {
-            if (!isTokenChar(static_cast<unsigned char>(line[i])))
-                return false; // also refuses folded lines and blanks before the colon
-        }
-        const std::string name = lower(line.substr(0, colon));
-        const std::string value = trim(line.substr(colon + 1));
+        ValueReader reader(line);
+        std::string token;
+        // The colon must follow the name at once, which also refuses folded lines and blanks
+        // before the colon.
+        if (!reader.readToken(&token) || !reader.accept(':'))
+            return false;
+        const std::string name = lower(token);
+        const std::string value = trim(reader.rest());
         if (name == "content-length") {
             // A second Content-Length is refused even when it repeats the same number.
             if (++lengthCount > 1 || !parseDigits(value, &m_contentLength))
@@ -178,21 +258,25 @@
 
 bool HttpResponseHeader::contentRange(ContentRange *out) const
 {
-    const std::string v = value("content-range");
-    // An absent header gives an empty value, which fails here too.
-    if (v.compare(0, 6, "bytes ") != 0)
-        return false;
-    const size_t dash = v.find('-', 6);
-    const size_t slash = v.find('/', 6);
-    if (dash == std::string::npos || slash == std::string::npos || dash > slash)
+    ValueReader reader(value("content-range"));
+    std::string unit;
+    // Range units are case-insensitive. An absent header gives an empty value, which fails here
+    // too.
+    if (!reader.readToken(&unit) || lower(unit) != "bytes" || !reader.accept(' '))
         return false;
     ContentRange r;
-    // For "bytes 0-499/1234" the dash is at 7 and the slash at 11, giving first 0, last 499 and
-    // total 1234.
-    if (!parseDigits(trim(v.substr(6, dash - 6)), &r.first) || !parseDigits(v.substr(dash + 1, slash - dash - 1), &r.last))
-        return false;
-    const std::string total = v.substr(slash + 1);
-    if (total != "*" && !parseDigits(total, &r.total))
+    // "bytes 0-499/1234" gives first 0, last 499 and total 1234. Further blanks are accepted only
+    // around first.
+    reader.skipBlanks();
+    if (!reader.readNumber(&r.first))
+        return false;
+    reader.skipBlanks();
+    if (!reader.accept('-') || !reader.readNumber(&r.last) || !reader.accept('/'))
+        return false;
+    // A "*" leaves total at -1.
+    if (!reader.accept('*') && !reader.readNumber(&r.total))
+        return false;
+    if (!reader.atEnd())
         return false;
     // last is inclusive, so with a total of 1234 the highest valid last is 1233. A total of -1
     // means unknown and skips that test.
@@ -204,13 +288,27 @@
 
 bool HttpResponseHeader::isUtf8() const
 {
-    std::string v;
-    // Dropping blanks and quotes lets charset="UTF-8" match the plain form searched for below.
-    for (char c : lower(value("content-type"))) {
-        if (c != ' ' && c != '\t' && c != '"')
-            v += c;
-    }
-    return v.find("charset=utf-8") != std::string::npos;
+    ValueReader reader(value("content-type"));
+    std::string name;
+    std::string content;
+    // The media type does not matter here, only the parameters after it.
+    reader.skipTo(';');
+    while (reader.accept(';')) {
+        reader.skipBlanks();
+        const bool named = reader.readToken(&name);
+        // Blanks around the equals sign are not standard, but harmless.
+        reader.skipBlanks();
+        if (named && reader.accept('=')) {
+            reader.skipBlanks();
+            const bool filled = reader.readQuoted(&content) || reader.readToken(&content);
+            // The first charset with a value decides, even if another one follows.
+            if (filled && lower(name) == "charset")
+                return lower(content) == "utf-8";
+        }
+        // Other parameters are passed over, and so are empty or malformed ones.
+        reader.skipTo(';');
+    }
+    return false;
 }
 
 HttpResponseHeader::Framing HttpResponseHeader::framing(bool headRequest) const
